Each fader section in the window has a coloured mark and a caption at its start, but the caption drawing shows nothing about where the section ends, so it is hard to see at a glance how far a caption reaches. Draw a faint line in the section's colour from the end of the caption to the far end of its row, closed by a short downward tick. In right-to-left languages it should run the other way. Where the caption leaves too little room, draw no line. The captions and their marks should look as they do now.

For each section, `paintSectionCaptions` sets the section's colour, fills a small mark on the reading side and draws the title with `birdsText::drawFittedText`. That is all it draws per section. A caption therefore says where a section begins, and the only hint of where it ends is the next mark. The last section has no next mark, so even that hint is missing there.

The information needed to show the extent is already in the loop. `textArea` is the box that the title is fitted into, and it comes from the section's own rectangle, `area`. The space in that box which the title does not use is exactly where a line can go without colliding with anything this function draws.

The one unknown is where the title stops. I cannot use its plain width, because `drawFittedText` may squeeze the text down to `captionMinimumScale` and then shorten it with an ellipsis. A measurement from `textWidth` would overstate a squeezed title. `birdsText::layoutFitted` takes the same text, style, box, justification, line limit and minimum scale, and its block reports the widest line after squeezing, so its `width` is the right number. Its results are cached by all of its arguments, so asking on each repaint is cheap.

I keep `drawFittedText` for the title itself rather than placing the block with `drawBlock`. That leaves the captions drawn exactly as they are, and I do not have to reproduce the vertical placement. The layout call serves only to find the end of the text.

The geometry goes into a small helper, `captionRuleFor`, in the anonymous namespace. It takes the text box, the caption's width and the direction, and returns a line and a tick. The width is rounded up and a gap of 6 pixels is added, and the line gets the rest of the box. In a left-to-right language the line starts after the gap. In a right-to-left language the caption sits at the right edge, so the line starts at the box's left edge and stops before the gap.

Take a left-to-right `textArea` at x 27, y 400, 291 wide and 20 high, with a caption 63.4 pixels wide. Today everything to the right of the caption stays bare. With the rule, the caption and gap take 64 + 6 = 70 pixels, so the line starts at x 97, is 221 long and ends at 318, the right edge of the box. It lies at y 410, the middle of the row. The tick is one pixel wide at x 317 and covers the three rows from y 411 to 413.

If a box of the same size starts at x 22 in a right-to-left language, its right edge is 313, and the caption begins at about 249.6. The line runs from x 22 to 243 and the tick hangs at x 22. The gap is again a little over 6 pixels, and the far end of the line is the end of the section in reading order.

Short sections need a lower limit. With a text box 53 pixels wide and a caption of 45, the caption and gap take 51 and only 2 pixels remain. A stub of that length would look like stray punctuation, so anything under 12 pixels gives two empty rectangles and the section looks as it does today. A caption that has been squeezed to fill its box falls under the same rule.

The line and the tick must not overlap. They are drawn at an alpha of 0.45 so that they stay behind the captions in weight, and a shared pixel would be blended twice and show as a brighter dot in the corner. The tick therefore starts directly below the line. In a row of the full `captionRowHeight` it ends 14 pixels below the top, which is also where the mark ends, since `markTop` and `markHeight` are both 7. In a lower row it is cut so that it never leaves the text box.

An empty text box is possible, because the row height is clamped to zero from below and the text width can be 0. I still make the `drawFittedText` call in that case, as now, and then go on to the next section before measuring or drawing a rule. This also means the helper always receives a box at least one pixel high, so the tick's height cannot become negative.

I considered drawing the rules in `paintStill`, with the rest of the still picture. That would be wrong, because the length of a rule depends on the caption, which changes with the language, while the stored background is redrawn only when its layout key changes. A switch of language could then leave old lines beside new captions. The rules belong with the captions, and the comment in `paintBackground` has to say that they too are outside the stored image. The comment at the top of the file also needs to mention them.

The section's colour is now used twice in the loop, solid for the mark and title and translucent for the rule, so I hold it in a local. Each pass sets the solid colour again before it fills the mark, so the translucent colour left by one section does not leak into the next. `std::ceil` calls for `<cmath>`, which I include directly.

A test should render the window with a wide section and check for a tinted pixel between the end of the caption and the end of the row, then do the same in a right-to-left language, with the tick at the left end. It should also check that a section whose caption nearly fills the row gets no line. The exact gap and alpha are matters of taste, and I would not pin them down.

@@ -1,7 +1,10 @@
 #include "editor/BirdsEditor.h"
 
+#include <cmath>
+
 // The window's own drawing, back to front: the background with its feather hatching, the
-// scene's backdrop, the fader panel and the section captions. The children draw the rest.
+// scene's backdrop, the fader panel and the section captions, each with a rule that shows how far
+// its section reaches. The children draw the rest.
 
 namespace
 {
@@ -25,6 +28,11 @@
 constexpr int markWidth = 2, markHeight = 7, markTop = 7, markInset = 2;
 constexpr int captionIndent = 7, captionEndInset = 2, captionNarrowest = 10;
 
+// The rule after a caption: it keeps `ruleGap` from the text, is left out when it would be shorter
+// than `ruleShortest`, and ends in a tick that hangs `tickDrop` below it, down to the mark's foot.
+constexpr int ruleGap = 6, ruleShortest = 12, ruleThickness = 1, tickDrop = 3;
+constexpr float ruleAlpha = 0.45f;
+
 void drawHatching (juce::Graphics& g, float width, float height)
 {
     // All stems in one path and all barbs in another, each stroked and filled once: the barbs meet
@@ -46,6 +54,31 @@
     g.setColour (palette::muted.withAlpha (barbAlpha));
     g.fillPath (barbs);
 }
+
+// The line from the end of a caption to the end of its section, and the tick at the line's far end.
+// Both are empty where the caption leaves too little room.
+struct CaptionRule
+{
+    juce::Rectangle<int> line, tick;
+};
+
+// The rule for a caption `captionWidth` wide, drawn from the reading side of a non-empty `textArea`.
+CaptionRule captionRuleFor (juce::Rectangle<int> textArea, float captionWidth, bool rightToLeft)
+{
+    const int taken = (int) std::ceil (captionWidth) + ruleGap;
+    const int length = textArea.getWidth() - taken;
+    if (length < ruleShortest)
+        return {};
+
+    const int lineX = rightToLeft ? textArea.getX() : textArea.getX() + taken;
+    const juce::Rectangle<int> line (lineX, textArea.getCentreY(), length, ruleThickness);
+
+    // The tick starts below the line, not on it: the colour is translucent, and a pixel filled twice
+    // would stand out in the corner.
+    const int tickX = rightToLeft ? line.getX() : line.getRight() - ruleThickness;
+    const int tickHeight = juce::jmin (tickDrop, textArea.getBottom() - line.getBottom());
+    return { line, { tickX, line.getBottom(), ruleThickness, tickHeight } };
+}
 } // namespace
 
 void BirdsEditor::paint (juce::Graphics& g)
@@ -60,9 +93,10 @@
     if (w <= 0 || h <= 0)
         return;
 
-    // Everything but the captions changes only with the layout, so it is drawn once per layout and
-    // pixel scale, at the pixel size of the screen it lands on (which keeps the hatching sharp under
-    // a host's content scale), and handed over as one unscaled blit.
+    // Everything but the captions and their rules, which follow the language too, changes only with
+    // the layout, so it is drawn once per layout and pixel scale, at the pixel size of the screen it
+    // lands on (which keeps the hatching sharp under a host's content scale), and handed over as one
+    // unscaled blit.
     const float scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const int pixelW = juce::roundToInt ((float) w * scale), pixelH = juce::roundToInt ((float) h * scale);
     const BackgroundKey key { pixelW, pixelH, scale, scene.getBounds(), faderPanel };
@@ -108,7 +142,8 @@
     for (size_t s = 0; s < sectionAreas.size(); ++s)
     {
         const auto area = sectionAreas[s];
-        g.setColour (palette::sectionColours[s]);
+        const auto colour = palette::sectionColours[s];
+        g.setColour (colour);
         const int markX = look.rightToLeft ? area.getX() + juce::jmax (area.getWidth(), 4) - markInset * 2
                                            : area.getX() + markInset;
         g.fillRect (markX, area.getY() + markTop, markWidth, markHeight);
@@ -118,7 +153,19 @@
                                                                   : 0;
         const juce::Rectangle<int> textArea (textX, area.getY(), textWidth,
                                              juce::jmin (juce::jmax (area.getHeight(), 0), captionRowHeight));
-        birdsText::drawFittedText (g, sectionTitles[s], style, textArea.toFloat(), justification, 1,
-                                   captionMinimumScale);
+        const auto textBox = textArea.toFloat();
+        birdsText::drawFittedText (g, sectionTitles[s], style, textBox, justification, 1, captionMinimumScale);
+        if (textArea.isEmpty())
+            continue;
+
+        // The fitted layout knows where the caption ends even when it was squeezed or shortened.
+        const float captionWidth = birdsText::layoutFitted (sectionTitles[s], style, textBox.getWidth(),
+                                                            textBox.getHeight(), justification, 1,
+                                                            captionMinimumScale)
+                                       .width;
+        const auto captionRule = captionRuleFor (textArea, captionWidth, look.rightToLeft);
+        g.setColour (colour.withAlpha (ruleAlpha));
+        g.fillRect (captionRule.line);
+        g.fillRect (captionRule.tick);
     }
 }
